A line with "close" in kav.cmd ends the configuring copy at once, even while it is writing a configuration or running a script. Whoever drops the file has no way to ask for a gentler end.

Please accept "close idle" on a line: the program should finish the running operation or CNF script first, then end as usual. Until then the file stays, so deleting it withdraws the request and a plain "close" still ends the program at once. The log should mention the wait once. A "close idle" older than the running copy must not end it; it is deleted and logged. Plain "close" keeps its present behaviour.

Today the handler knows one question and one answer. hasCloseLine returns true as soon as any line contains "close" in any letter case. The handler then takes the file's write time, deletes the file, gives up the instance slot and calls endProgram. Nothing between reading the lines and ending the program asks whether the program is in the middle of something.

That is right for an urgent stop, but it is the only stop on offer. The main window already knows when it is busy: TestFL is non-zero while an operation that talks to the sensor runs, and cnfScriptRunning tells whether a CNF script runs. Those two answers are what a polite close needs, and the handler consults neither of them.

I keep the plain word as it is, because whoever writes kav.cmd today relies on it acting immediately. Making every close wait would change that, and an operation that hangs could then hold the program open against a plain request. So the gentler form has to be asked for, and "close idle" reads naturally next to the existing word. Matching stays as loose as now: letter case is ignored, and other text around the words does no harm. "idle" only counts when it comes after "close" on the same line.

A bool no longer covers the outcomes, so hasCloseLine gives way to closeRequest, which returns None, Now or WhenIdle. A file may hold several lines, and the urgent one has to win whatever the order. The function therefore returns Now at the first close without "idle", and otherwise remembers WhenIdle while it reads on. A file with "close idle" followed by "close" gives Now, and so does the reverse order.

The busy test combines TestFL and cnfScriptRunning. The gate alone is probably not enough for scripts, because a script may sit in a pause or between two commands with no operation word set. Ending it there would still cut the script short, which is what the sender wants to avoid.

The main choice is what happens to the file during the wait. I could delete it at once and remember the request in a variable, but then the sender could not take it back. An undeletable file would also be found again at each look, with its failure logged each time. Leaving the file in place keeps the request itself as the only state. Each look reads it afresh, so a deleted file means no request, and a file rewritten to a plain "close" is obeyed at that look.

Leaving the file raises the question of who looks again. Normally the handler runs when the watch on the program's folder reports a change, and the one-second timer TRemotectrl only stands in where the system gives no such notification. The end of an operation changes nothing in the folder, so the watch alone would leave the request waiting indefinitely. While the close waits, the handler therefore starts TRemotectrl as well when remoteWatch_ is set.

That timer must not keep running once the wait is over, and the handler has several early returns: no file, something other than a regular file, an unreadable file, or no close line. Stopping it separately in each of them would be easy to get wrong. Instead, the handler stops TRemotectrl on entry whenever the watch exists, and only the waiting branch starts it again. Without the watch, the timer is the regular check and the handler leaves it alone. If someone calls the handler directly with no watch in place, it does not start a timer behind the caller's back either.

A waiting request brings a case that a plain close hardly has. The operator may close the program by hand while kav.cmd still says "close idle", and the file then outlives the copy it was meant for. The next configuring copy would find it while idle and end straight after starting. The code already compares the write time with programStart for files that cannot be deleted, so I compute that comparison once as stale. A stale idle close is removed, noted in the log and otherwise ignored.

For a plain close, the old rules hold exactly. If the file is stale and cannot be deleted, it is ignored and reported once per write time. If it is stale but deletable, it ends the program, as today. If it is fresh and cannot be deleted, the failure is logged and the program still ends. When last_write_time fails, stale is false, just as the present condition requires !ec before it ignores anything. The two existing log texts stay word for word.

Take a kav.cmd holding "close idle", written while this copy runs and while fl_writeconf is 1. Under the present lines, hasCloseLine is true, the file is deleted, and releaseInstanceSlot and endProgram follow with the write still in progress. Under the new lines, closeRequest gives WhenIdle, stale is false and TestFL is non-zero, so the file stays, one line goes to the log and the handler returns. Once fl_writeconf is back to 0 and neither another operation nor a script runs, the next look deletes the file and ends the program.

Now take the same text in a file written before the program started, with nothing running. The present lines delete it and end the new copy. The new lines delete it, log that its idle close is ignored, and go on. If that file held only "close", both versions delete it and end the program, because the stale branch requires either a failed deletion or WhenIdle.

The wait is reported through reportedWaiting, which holds the write time of the file last announced, in the same way as reportedStale. Without it, the one-second looks would add a log line each second for as long as a firmware load or a long script takes. A file written anew gets its own line, which is useful because it is a new request.

Tests should pin down the waiting case by setting a word of the gate, calling the handler, and checking that the file is still there and the program has not been told to end. Clearing the word and calling again should then delete the file and end it. Further cases are a plain "close" with the gate set, which still ends at once, both orders of a file with the two forms, and a withdrawn file after which TRemotectrl is no longer active under the watch. An idle close whose write time is set before the program's start should be deleted without ending anything.

@@ -1,5 +1,6 @@
 // The remote-control file kav.cmd beside the program: a line with "close" in it ends the
-// configuring copy.
+// configuring copy at once, one with "close idle" when no operation and no CNF script runs any
+// more.
 #include "mainwindow/remote_control.h"
 
 #include <QDateTime>
@@ -37,10 +38,12 @@
 namespace {
 
 // When this copy started: a close file older than that may be one an earlier copy could not
-// delete.
+// delete, or one whose idle close was still waiting when that copy ended.
 const fs::file_time_type programStart = fs::file_time_type::clock::now();
 // The stale close file last reported, so it is logged once and not every second.
 fs::file_time_type reportedStale{};
+// The same for the close file whose idle close waits for the end of an operation.
+fs::file_time_type reportedWaiting{};
 // What kav.cmd was when it was last found to be something other than a file (a pipe, a link to a
 // device), so that each such finding is said once and not every second.
 fs::file_type reportedSpecial = fs::file_type::none;
@@ -49,15 +52,35 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy H:mm:ss")).toStdString();
 }
 
-bool hasCloseLine(const std::vector<std::string>& lines) {
-    for (const auto& line : lines)
-        if (platform::LowerCase(line).find("close") != std::string::npos) return true;
-    return false;
+// What the lines of kav.cmd ask for: nothing, the end at once, or the end when nothing runs.
+enum class CloseRequest { None, Now, WhenIdle };
+
+// A line with "close" asks for the end; with "idle" after it on the same line the end waits. Of
+// several such lines one that does not wait decides, wherever it stands.
+CloseRequest closeRequest(const std::vector<std::string>& lines) {
+    CloseRequest request = CloseRequest::None;
+    for (const auto& line : lines) {
+        const std::string text = platform::LowerCase(line);
+        const auto close = text.find("close");
+        if (close == std::string::npos) continue;
+        if (text.find("idle", close) == std::string::npos) return CloseRequest::Now;
+        request = CloseRequest::WhenIdle;
+    }
+    return request;
+}
+
+// True while an idle close has to wait: an operation holds the busy gate, or a CNF script runs
+// (which may be between two operations, with the gate free).
+bool operationRuns(TKavCfgMainForm& form) {
+    return form.TestFL() != 0 || form.cnfScriptRunning();
 }
 
 }  // namespace
 
 void TKavCfgMainForm::TRemotectrlTimer() {
+    // Beside the folder's watch the one-second check runs only while an idle close waits: each
+    // look ends it, and the look that finds the close still waiting starts it again.
+    if (remoteWatch_) TRemotectrl->stop();
     // Only the configuring copy obeys the file: a viewer that took it would end itself and leave
     // the configuring copy running.
     if (fl_viewmode) return;
@@ -80,20 +103,36 @@
         if (oplog) oplog->Add(nowText() + " Error open kav.cmd");
         return;
     }
-    if (!hasCloseLine(lines)) return;
+    const CloseRequest request = closeRequest(lines);
+    if (request == CloseRequest::None) return;
     const auto written = fs::last_write_time(path, ec);
+    const bool stale = !ec && written < programStart;
+    if (request == CloseRequest::WhenIdle && !stale && operationRuns(*this)) {
+        // The file stays while its close waits: deleting it takes the request back, and a plain
+        // "close" written into it ends the program at once.
+        if (written != reportedWaiting && oplog)
+            oplog->Add(nowText() + " kav.cmd: the program ends when the running operation is over");
+        reportedWaiting = written;
+        // The end of an operation changes nothing in the folder, so its watch would not tell.
+        if (remoteWatch_) TRemotectrl->start();
+        return;
+    }
     std::string error;
-    if (!remotectrl::removeFile(path, error)) {
-        // A close file that stays would end every later start as well; only one written while
-        // this copy runs ends it.
-        if (!ec && written < programStart) {
-            if (written != reportedStale && oplog)
+    const bool removed = remotectrl::removeFile(path, error);
+    // A close file that stays would end every later start as well; only one written while this
+    // copy runs ends it. An idle close from before the start was waiting for an earlier copy's
+    // operation and does not end this one, even when its file can be deleted.
+    if (stale && (!removed || request == CloseRequest::WhenIdle)) {
+        if (written != reportedStale && oplog) {
+            if (removed)
+                oplog->Add(nowText() + " kav.cmd is older than this copy, its idle close is ignored");
+            else
                 oplog->Add(nowText() + " kav.cmd cannot be deleted (" + error + "), its close is ignored");
-            reportedStale = written;
-            return;
         }
-        if (oplog) oplog->Add(nowText() + " kav.cmd cannot be deleted: " + error);
+        reportedStale = written;
+        return;
     }
+    if (!removed && oplog) oplog->Add(nowText() + " kav.cmd cannot be deleted: " + error);
     releaseInstanceSlot();
     endProgram();
 }
